Prices and gains named by a ResType do not treat the player's balances alike. CheckRes accepts a Gold price when the player has enough, yet UseRes and UseCurrency always refuse a non-zero one. UseCurrency also refuses AP, which UseRes takes, and AddRes refuses to hand out SP. An action that passes the check can therefore go unpaid, and a shop card priced in such a kind cannot be bought. Please let UseRes and UseCurrency take Gold, UseCurrency take AP, and AddRes grant SP. Cash, adverts, boxes and subscriptions stay refused as prices.

CheckRes puts Gold in the same group as Cristal, SoulStone, Star and Ticket and answers with GetRes(resType) >= value, so a player with enough gold is told that the price can be paid. UseRes then lists Gold next to Cash, AD, Box and Subscription and returns false. The check and the payment disagree about the same price, although UseGold already does what is needed: it compares the balance, stores the lowered amount and returns true.

The disagreement matters because of how the callers behave. The board asks CheckRes before a skill and, when it pays, calls UseRes without looking at the result. A skill priced in gold would therefore probably run for free. The shop manager does look at the result of UseCurrency and skips the card when it is false, so there the same gap would show as a card that cannot be bought.

UseCurrency has a gap of its own. Its switch knows Cristal, SoulStone, Star, SP and Ticket, and everything else falls into the default, which returns false. AP ends up there although UseRes pays it through UseAP. The two switches repeat the same five cases and differ in the sixth, which looks like two copies of one table that have drifted apart.

Adding a Gold case to both switches and an AP case to the second would close the gaps, but it would keep two copies that can drift again. I prefer to make UseCurrency the one place that maps a balance to its spend, and to have UseRes pass all seven balance kinds on to it. UseRes keeps what is particular to it: the item that pays instead of the price, the Inven case and the Time case. For the six kinds that UseRes already pays, UseCurrency calls the same functions with the same arguments, so their results stay the same.

With gold at 100, UseRes(ResType::Gold, 30, "", "스킬 사용") returns false today and leaves the gold at 100. Afterwards the call goes through UseCurrency to UseGold, which passes 70 to SetGold and returns true. With a price of 130 the balance check in UseGold fails, so the result is false and the gold stays at 100. A price of exactly 100 is paid, because UseGold refuses only when gold < n.

UseGold takes no reason and writes no currency log, so the info text given to UseRes or UseCurrency has no effect for gold. Star already works this way, since both switches call UseStar(value) without info. I considered reporting gold spends under a new currency name, but that would send the platform server a key that this path does not send today, and nothing in the need calls for it. I say in the comment on UseGold that the reason is dropped, so that nobody expects a log entry.

In UseCurrency I also replace the default with the kinds that are still refused: Cash, Inven, Time, AD, Box and Subscription. Their result remains false, and a return false after the switch covers a value that no case names. The gain is that a compiler which warns about unhandled enum values can point here when a new ResType appears, whereas a default would hide the omission. Inven and Time deserve a word in the comment, because UseRes accepts them while UseCurrency does not. That difference is sensible: UseCurrency receives no item key, so it could not tell which item to take.

AddRes is the third generic call with a hole. It grants AP through SetAP but has no case for SP, so AddRes(ResType::SP, 2, "") returns false and gives nothing, even though SP can be spent through both generic spends. I add a case that calls AddSP(2.0f) and returns true. AddSP already exists for gains and probably respects the full mark maxSP, which is why I use it and not a sum passed to SetSP. Its own bool says whether sp has reached maxSP, so returning it would report an ordinary gain as a failure.

Some details follow from this. UseCurrency returns true for a value of 0 before its switch, so free actions of any kind still succeed there, and AddRes does the same for a gain of 0. The comment on AddRes says that the gains other than SoulStone go straight to their setters, which is no longer exact once SP goes through AddSP, so I reword it. I still have to check that no caller counts on gold being refused, and how AddSP treats a negative value.

A test should pin the gold spend through both generic calls, with 100 and 30 giving 70, plus a refusal at 130 that leaves 100. It should also pay AP through UseCurrency, gain SP through AddRes with a true result both below maxSP and on reaching it, and confirm that Cash, AD, Box and Subscription are still refused by both spends for a non-zero value. A last case should hold one owned item against a gold price in UseRes and expect the gold to stay untouched, because the item must keep paying first.

@@ -57,6 +57,8 @@
 bool PlayerData::CheckRes(ResType resType, int value, std::string_view strValue) const {
     if (OwnsOne(strValue)) return true;
     switch (resType) {
+        // These five, and AP and SP after them, are the balances. UseRes and UseCurrency can pay in
+        // each of them, so a price that passes here for a balance is not refused for its kind later.
         case ResType::Gold:
         case ResType::Cristal:
         case ResType::SoulStone:
@@ -84,7 +86,8 @@
 
 bool PlayerData::UseGold(int n) {
     // A price equal to the balance passes and leaves 0. With 100 gold and n = 30 the setter
-    // receives 100 + (-30) = 70. This path writes no currency log.
+    // receives 100 + (-30) = 70. This path writes no currency log, so a reason given to UseRes or
+    // UseCurrency is dropped for gold, as it is for stars.
     if (gold < n) return false;
     SetGold(SaturatingAdd(gold, Negated(n)));
     return true;
@@ -155,24 +158,21 @@
         return true;
     }
     switch (resType) {
-        case ResType::Cristal:
-            return UseCristal(value, info);
-        case ResType::SoulStone:
-            return UseSoulStone(value, info);
-        case ResType::Star:
-            return UseStar(value);
-        case ResType::SP:
-            return UseSP(static_cast<float>(value));
-        case ResType::AP:
-            return UseAP(value);
-        case ResType::Ticket:
-            return UseTicket(value, info);
+        // Every balance is paid by UseCurrency, so the two calls cannot come to accept different
+        // ones.
+        case ResType::Gold:
+        case ResType::Cristal:
+        case ResType::SoulStone:
+        case ResType::Star:
+        case ResType::SP:
+        case ResType::AP:
+        case ResType::Ticket:
+            return UseCurrency(resType, value, info);
         case ResType::Inven:
             InvenData::Add(strValue, -value, "default");
             return true;
         case ResType::Time:
             return true;
-        case ResType::Gold:
         case ResType::Cash:
         case ResType::AD:
         case ResType::Box:
@@ -182,11 +182,14 @@
     return false;
 }
 
-// Takes no item key, so an owned item never stands in for the price as it can in UseRes. Kinds
-// without a case, AP among them, are refused and nothing changes.
+// Takes no item key, so an owned item never stands in for the price as it can in UseRes. The one
+// place that maps a balance to its spend; UseRes passes its balances on to it. Kinds that are not
+// balances are refused and nothing changes, Inven and Time among them, which only UseRes accepts.
 bool PlayerData::UseCurrency(ResType resType, int value, std::string_view info) {
     if (value == 0) return true;
     switch (resType) {
+        case ResType::Gold:
+            return UseGold(value);
         case ResType::Cristal:
             return UseCristal(value, info);
         case ResType::SoulStone:
@@ -195,11 +198,19 @@
             return UseStar(value);
         case ResType::SP:
             return UseSP(static_cast<float>(value));
+        case ResType::AP:
+            return UseAP(value);
         case ResType::Ticket:
             return UseTicket(value, info);
-        default:
-            return false;
-    }
+        case ResType::Cash:
+        case ResType::Inven:
+        case ResType::Time:
+        case ResType::AD:
+        case ResType::Box:
+        case ResType::Subscription:
+            return false;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- gains
@@ -222,7 +233,8 @@
 }
 
 // A gain of 0 succeeds for every kind, even one without a case. The info text is used for
-// SoulStone alone; the other gains go straight to their setters and write no currency log here.
+// SoulStone alone; the other gains write no currency log here. They go straight to their setters,
+// except SP, which has a gain of its own in AddSP.
 bool PlayerData::AddRes(ResType resType, int value, std::string_view info) {
     if (value == 0) return true;
     switch (resType) {
@@ -234,6 +246,11 @@
             return true;
         case ResType::Star:
             SetStar(SaturatingAdd(star, value));
+            return true;
+        case ResType::SP:
+            // AddSP answers whether sp is full, not whether the gain was made, so its result is not
+            // passed on.
+            AddSP(static_cast<float>(value));
             return true;
         case ResType::AP:
             SetAP(SaturatingAdd(ap, value));
